The progress check shared by the download tests passes when no progress was reported, or when the reports stop before the file is complete. The retry after a cancelled transfer only compares the finished file, so restarting from byte 0 goes unnoticed. Both should fail, because resuming is what these tests protect.

ExpectReportsCoverWholeFile makes its comparisons inside a loop over reports. With an empty vector the loop body does not run, so the function succeeds without having checked anything. It also compares each downloaded figure only with its predecessor and the limits, and says nothing about where the sequence ends. For offset 300000, an empty vector passes today. So does a single, otherwise consistent report with downloaded at 700000, although that is short of kPackageSize. The name and the comment promise more than that.

The retry after the cancelled transfer has a related gap. It asserts kDownloadComplete and compares the target with kPackage, but a download that ignores the partial file and fetches everything again satisfies both. If kept is 65536, a retry without a Range header passes today. What distinguishes a resume is the request itself, which should carry "bytes=65536-", and the progress, which should start at 65536 or above.

I put the missing conditions in the helper instead of repeating them in its callers, so any test that uses it gets them. A non-empty assertion before the loop rejects the empty vector, and since the helper returns void, ASSERT_FALSE is allowed there. It only leaves the helper, so the calling test carries on with its own checks. After the loop, previous holds the last downloaded figure, so comparing it with kPackageSize rejects the 700000 example. The percent needs no separate final check, because the loop already derives it from the same figures.

For the retry, I clear the recorder first, because reports from the cancelled attempt may lie below kept and would fail the check from that offset. I then read the last request recorded for /pkg.bin, asserting first that there is one, since back() on an empty vector is undefined. The expected header uses the measured kept value, because the point at which the cancel takes effect probably varies between runs. HttpDownloadToFile documents that the next attempt for the same filePath resumes from the partial file's length, so these expectations follow its contract and need no change outside the tests.

@@ -39,8 +39,11 @@
 }
 
 // Every report covers the whole file, from the resume offset on, with the percent
-// derived from its own figures.
+// derived from its own figures. There is at least one report, and the last one shows the
+// file complete.
 void ExpectReportsCoverWholeFile(const std::vector<ProgressReport>& reports, int64_t offset) {
+  // The loop below checks nothing when the list is empty.
+  ASSERT_FALSE(reports.empty()) << "no progress was reported";
   // Starting from the resume offset makes the first report count the bytes already on disk: after
   // resuming at 300000, a first report of 0 fails the check below.
   int64_t previous = offset;
@@ -56,6 +59,8 @@
     EXPECT_EQ(report.name, L"package");
     previous = report.downloaded;
   }
+  // By now this is the last report's figure; its percent was checked against it above.
+  EXPECT_EQ(previous, kPackageSize);
 }
 
 // Gives each test a target path and a listener of its own around one served package. Tests that
@@ -264,8 +269,16 @@
 
   // Left in place, the callback would cancel the retry as well.
   recorder_.onReport = nullptr;
+  // The cancelled attempt's reports may lie below the kept size and would then fail the check
+  // from that offset.
+  recorder_.reports.clear();
   ASSERT_EQ(Download(Url(L"/pkg.bin")), nivora::kDownloadComplete);
   EXPECT_EQ(FileText(target_), kPackage);
+  // The finished file alone does not show a resume: a retry from byte 0 ends with the same bytes.
+  auto requests = testserver::RecordedRequestsTo("/pkg.bin");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+  ExpectReportsCoverWholeFile(recorder_.reports, kept);
 }
 
 TEST_F(HttpDownloadTest, CreatesMissingFolders) {
